The list rebuild benchmark covers only the case where every one of the 32 motors has a new value. Reading a Controller again usually brings few or no new values, and we have no figure for that. Please also measure the inside temperature and humidity list rebuilds when nothing has changed and when one motor has changed. The existing results should keep their names and meaning.

BM_MaskListRebuild takes one argument, which picks the inside temperature list (0) or the humidity list (1). Before every rebuild it advances DurationCode for all motors from 1 to kMotorCount, so each rebuild replaces all 32 lines. That is the worst case and worth keeping. However, the hook runs after every received block, whether or not the block differs from what the model already holds. If the rebuild becomes slower for lines that stay the same, the present figure cannot show it separately, because no line ever stays the same.

The number of changed motors is therefore the quantity to vary. I could give BM_MaskListRebuild a second argument, but Google Benchmark builds the reported name from the arguments, so BM_MaskListRebuild/0 would become BM_MaskListRebuild/0/32. Any saved result, or any filter anchored with a closing $, that uses the full name would then stop matching. I prefer to move the body into a helper, RebuildMaskList, which takes the list choice and the number of changed motors. BM_MaskListRebuild calls it with kMotorCount and keeps its registration, while a second benchmark, BM_MaskListRebuildFewChanges, passes 0 or 1 for both lists. A copy of the loop would also work, but the two measurements could then drift apart and would no longer be comparable.

The case without changes needs some care. The setup writes names and switches records on directly in the model, and I have not checked whether opening the sheet formats the list afterwards. If it does not, the first timed rebuild would replace old lines even though no motor changed. One rebuild before the timed loop brings the list in step with the model. It lies outside the measurement, so the full-change benchmark still times the same work per iteration.

Take the inside temperature list with every DurationCode at 10. At present the first iteration sets all 32 codes to 11 and then rebuilds, and this is the only case on offer. With the new benchmark and one changed motor, motor 1 goes to 11, motors 2 to 32 stay at 10, and the rebuild follows. With zero changed motors the inner loop does not run, all codes stay at 10, and only the rebuild is timed. The wrap at 190 works as before, so a code of 189 becomes 0, which is still a change.

The changes to the model stay inside the timed loop, as they are now. Pausing the timer in each iteration would probably distort a measurement in microseconds more than a few integer additions do. I set no target for the new cases, since I have no measurement to base one on, and the opening comment says so. No assertion fits here. What to check is that the two existing names still appear and that four new results appear beside them, labelled with the list and the number of changed motors.

@@ -6,6 +6,10 @@
 // BM_MaskListRebuild: one list of 32 lines rebuilt from the model, as after
 // a received block, with every motor's record on (inside temperature, the
 // longest lines, and humidity). Target: under 0.2 ms.
+//
+// BM_MaskListRebuildFewChanges: the same rebuild when the received block
+// brings nothing new, or a new value for one motor only, as on reading a
+// Controller again. No target of its own; compare with BM_MaskListRebuild.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -56,16 +60,16 @@
 }
 BENCHMARK(BM_ShadingValueChoice)->Unit(benchmark::kMillisecond);
 
-// Argument 0: IT_Liste on "Temperatur-Steuerung"; 1: RelF_Liste on "Wind-, Regen-, Feuchte".
-void BM_MaskListRebuild(benchmark::State& state) {
-    const bool humidity = state.range(0) == 1;
+// Rebuilds the humidity or the inside temperature list; before each rebuild
+// the records of motors 1..changedMotors get a new value.
+void RebuildMaskList(benchmark::State& state, bool humidity, int changedMotors) {
     Bench b(humidity ? "Wind_Regen_Maske" : "Wintergarten_Maske");
     const WindowHooks& hooks = b.window->Hooks();
     const std::function<void()>& rebuild =
         humidity ? hooks.FormatHumidityList : hooks.FormatInsideTempList;
+    rebuild();  // untimed: the list shows the model before the first change
     for (auto _ : state) {
-        // A change in every line, so each rebuild replaces all 32.
-        for (int motor = 1; motor <= kMotorCount; ++motor) {
+        for (int motor = 1; motor <= changedMotors; ++motor) {
             std::int32_t& code = humidity ? b.window->Model().humidity(motor).DurationCode
                                           : b.window->Model().insideTemp(motor).DurationCode;
             code = (code + 1) % 190;
@@ -73,7 +77,25 @@
         rebuild();
     }
 }
+
+// Argument 0: IT_Liste on "Temperatur-Steuerung"; 1: RelF_Liste on "Wind-, Regen-, Feuchte".
+void BM_MaskListRebuild(benchmark::State& state) {
+    // A change in every line, so each rebuild replaces all 32.
+    RebuildMaskList(state, state.range(0) == 1, kMotorCount);
+}
 BENCHMARK(BM_MaskListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// First argument: the list, as above; second: how many motors change.
+void BM_MaskListRebuildFewChanges(benchmark::State& state) {
+    RebuildMaskList(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MaskListRebuildFewChanges)
+    ->ArgNames({"list", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
